The settings hub spells out its entries piecemeal. The constructor builds the buttons, then gives them callbacks, then lists them in order, and a reader has to match the three. Back clicks whatever stands at index 0, and only a comment says that this must be Quit, so a reordered list would silently send Back to another screen. Please describe each entry's label, position, place in the order and way out together, and make Back follow Quit wherever it stands. Labels, positions, order, printed words, target screens and wrap-around must stay as they are.

The constructor describes the four entries in three passes. It first calls buildMenuButton for each button with a label and a position, then sets one callback per button, and finally assigns buttons from a braced list that fixes the order. To learn what Audio is, I have to collect its label and height from the first pass, its target from the second and its index from the third. Nothing connects these passes except the member names, so a change to one entry easily misses one of them.

The weakest link is in update. When Back is polled, the code runs buttons[0].click(), and the comment above it says that Quit must therefore stay at index 0. That rule concerns the braced list in the constructor, which is in a different function. The compiler does not check it, and the comment beside the list explains the screen order without mentioning Back at all.

A concrete case shows the risk. Suppose somebody reorders the list to Video, Audio, Controls, Quit, which matches the order on screen. Under the present lines, Back then clicks index 0, which is Video, so it calls leaveFor with "Video" and ScreenId::Video. The player presses Back and lands in the video screen. If Quit's index is looked up instead, the same reordering gives index 3, and Back still clicks Quit.

I want one table, kEntries, with one row per entry. A row holds a pointer to the Button member, the label, the height on screen and the function that a click runs. The horizontal position is 960 for all four buttons, so it becomes a single constant and not a column. The order of the rows is the order of the list, which means that the order also has only one home.

The ways out fit in the table as plain function pointers, because none of the present callbacks captures anything. Video, Audio and Controls can keep their short lambdas. Quit gets a named function, leaveByQuit, since it has two targets. It must read settingsOpenedFromGame when it runs and not when the table is set up. The pause menu sets that flag and other places clear it, so a value copied early could be out of date by the time of the click.

The constructor then becomes a loop over the rows. It builds the button through the member pointer, sets its callback and appends a copy to buttons. The callback has to be set before the copy is made, as it is today, because the clicks go to the copies in the vector and not to the members. I also reserve the space first, since growing the vector would copy buttons again, and each Button carries its own images and font.

I keep the four named members and fill them as before. They are public in the class, so other code may use them, and removing them would need a header change anyway. For the same reason I do not put Button objects in the table. They own SFML textures and fonts, which I do not want to create during static initialisation, whereas a constexpr table of pointers, literals and numbers needs no work at start-up.

For Back, a static_assert that Quit is at index 0 would catch a bad reordering, but it would keep the restriction for no benefit. Searching for the label "Quit" at run time would tie the behaviour to display text. Comparing the member pointer in a constexpr function is exact and costs nothing at run time. If the row were missing altogether, the search would return the entry count, so one static_assert turns that mistake into a compile error instead of an out-of-range index.

The up and down steps share the same arithmetic, so they can use one helper that takes the count from the table. Down from Controls is (3 + 1) % 4 today, which gives 0, Quit; with the helper it is (3 + 1 + 4) % 4, which is also 0. Up from Quit is (0 - 1 + 4) % 4 in both versions, which gives 3, Controls. Adding the count before the modulo does not change the result of a downward step, and it keeps an upward step from going negative.

The clamp of the initial selection can take the same count. Today it uses buttons.size(), which is 4, and the loop appends exactly one button per row, so the two values agree. The clamp still has to come after the loop in spirit only, but I leave it there because updateHighlight follows it and does need the filled vector. The direct indexing on Confirm stays protected in the same way.

One dependency on the order remains, and the table's comment should say so. The screen factory passes its argument straight to the constructor as the initial selection, and the screens that return here probably pass the index of their own entry. Back would survive a reordering, but those arguments would then select a different row. That is why I keep Quit, Video, Audio, Controls exactly as they are and do not take the opportunity to sort the rows by height.

A test should pin down that the list reads Quit, Video, Audio, Controls with heights 864, 324, 486 and 648. It should also check that Back requests ScreenId::Menu with argument 1 when the flag is false, and ScreenId::Game with argument 0 when it is true. The flag should be changed after the screen has been built, because that is the case an early copy would break. One step in each direction across the wrap, from index 3 down and from index 0 up, covers the helper.

@@ -1,11 +1,14 @@
 /*
- * Runs a hub of four buttons that lead to other screens. Keyboard and mouse both change
+ * Runs a hub of four buttons that lead to other screens. The table kEntries describes them, and the
+ * constructor, the navigation and Back all go by it. Keyboard and mouse both change
  * selectedIndex, and each way out ends in a button's callback, which goes through leaveFor. Quit's
  * target depends on the global flag settingsOpenedFromGame, which is shared with the other menus.
  */
 #include "screens/Settings.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 #include "screens/MenuMechanics.h"
 
@@ -21,6 +24,55 @@
     requestScreenChange(id, argument);
 }
 
+// The flag is read at the click, not when the screen is built, so its latest value decides.
+void leaveByQuit()
+{
+    if (settingsOpenedFromGame)
+        leaveFor("Game", ScreenId::Game, 0);
+    else
+        leaveFor("Menu", ScreenId::Menu, 1);
+}
+
+// One entry of the hub: its button, label, height on screen and what a click runs.
+struct HubEntry {
+    Button Settings::*button;
+    const char* label;
+    float y;
+    void (*leave)();
+};
+
+constexpr float kEntryX = 960.f;
+
+// The rows are in list order, which selectedIndex and the constructor's argument count in. Quit is
+// first in the list but lowest on screen, so the order still runs from top to bottom with the wrap:
+// Down from Quit reaches Video at the top, and Down from Controls reaches Quit.
+constexpr HubEntry kEntries[] = {
+    {&Settings::quitButton, "Quit", 864.f, leaveByQuit},
+    {&Settings::videoButton, "Video", 324.f, [] { leaveFor("Video", ScreenId::Video, 0); }},
+    {&Settings::audioButton, "Audio", 486.f, [] { leaveFor("Audio", ScreenId::Audio, 0); }},
+    {&Settings::controlsButton, "Controls", 648.f, [] { leaveFor("Controls", ScreenId::Controls, 0); }},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The row of a button, or kEntryCount when it has none.
+constexpr int entryIndexOf(Button Settings::*button)
+{
+    int index = 0;
+    while (index < kEntryCount && kEntries[index].button != button)
+        ++index;
+    return index;
+}
+
+constexpr int kQuitIndex = entryIndexOf(&Settings::quitButton);
+static_assert(kQuitIndex < kEntryCount, "Back needs the Quit entry");
+
+// Adding the count keeps the result from going negative: from 0 with four entries, (0 - 1 + 4) % 4
+// gives 3, Controls.
+constexpr int stepSelection(int index, int step)
+{
+    return (index + step + kEntryCount) % kEntryCount;
+}
+
 } // namespace
 
 Settings::Settings(int initialSelection)
@@ -28,27 +80,17 @@
     initMenuBackground(background, backgroundTexture);
     cursor.init();
 
-    buildMenuButton(quitButton, "Quit", {960.f, 864.f});
-    buildMenuButton(videoButton, "Video", {960.f, 324.f});
-    buildMenuButton(audioButton, "Audio", {960.f, 486.f});
-    buildMenuButton(controlsButton, "Controls", {960.f, 648.f});
-    quitButton.setCallback([] {
-        // The flag is read at the click, not when the screen is built, so its latest value
-        // decides.
-        if (settingsOpenedFromGame)
-            leaveFor("Game", ScreenId::Game, 0);
-        else
-            leaveFor("Menu", ScreenId::Menu, 1);
-    });
-    videoButton.setCallback([] { leaveFor("Video", ScreenId::Video, 0); });
-    audioButton.setCallback([] { leaveFor("Audio", ScreenId::Audio, 0); });
-    controlsButton.setCallback([] { leaveFor("Controls", ScreenId::Controls, 0); });
-    // Quit is first in the list but lowest on screen, so the order still runs from top to bottom
-    // with the wrap: Down from Quit reaches Video at the top, and Down from Controls reaches Quit.
-    buttons = {quitButton, videoButton, audioButton, controlsButton};
+    buttons.reserve(std::size(kEntries));
+    for (const HubEntry& entry : kEntries) {
+        Button& button = this->*entry.button;
+        buildMenuButton(button, entry.label, {kEntryX, entry.y});
+        // Set before the copy below, because the clicks go to the copies in the list.
+        button.setCallback(entry.leave);
+        buttons.push_back(button);
+    }
 
     // The clamp also protects the direct indexing in update, which does no check of its own.
-    selectedIndex = clampSelection(initialSelection, static_cast<int>(buttons.size()));
+    selectedIndex = clampSelection(initialSelection, kEntryCount);
     updateHighlight();
 }
 
@@ -61,16 +103,13 @@
 
 void Settings::update(float)
 {
-    const int n = static_cast<int>(buttons.size());
     // Down and Up both act in one frame; Confirm or Back then ends it.
     if (pollMenuDirection(MenuDirection::Down)) {
-        selectedIndex = (selectedIndex + 1) % n;
+        selectedIndex = stepSelection(selectedIndex, 1);
         playNavigationSound();
     }
     if (pollMenuDirection(MenuDirection::Up)) {
-        // Adding n keeps the result from going negative: from 0 with four entries, (0 - 1 + 4) % 4
-        // gives 3, Controls.
-        selectedIndex = (selectedIndex - 1 + n) % n;
+        selectedIndex = stepSelection(selectedIndex, -1);
         playNavigationSound();
     }
     if (pollMenuDirection(MenuDirection::Confirm)) {
@@ -78,9 +117,9 @@
         // Returning here keeps Back from clicking a second button in the same frame.
         return;
     }
-    // Back acts as Quit by position, so Quit must stay at index 0.
+    // Back acts as Quit, wherever its row stands in the table.
     if (pollMenuDirection(MenuDirection::Back))
-        buttons[0].click();
+        buttons[static_cast<std::size_t>(kQuitIndex)].click();
 }
 
 void Settings::draw(sf::RenderTarget& target)
